The attribute table lists names one row at a time and ends after the last row. Someone comparing a page of candidates, or a favourites list, has to work out by eye how the names compare as a group. When the table holds two or more names, it should close with a summary row under a rule. The row should give the number of names, how many toneless readings differ, the lowest and highest simplified and Kangxi stroke totals, and how often each of the five elements occurs. Names with an uncounted character must not distort the stroke figures. A one-name table stays as it is.

The attribute page is one HTML table. `nameAttributePage` writes a heading row, then a rule row holding an `<hr>`, and then appends `row.html(kind)` for every row before the table is closed. Nothing in that loop looks at more than one row, so the page has no statement about the names taken together. The information is all there, but only name by name.

That matters because the table is used for choosing. A reader wants to know whether the candidates cover the elements, how far apart the stroke totals lie, and whether some names sound the same. Today the reader scans the grey "总:" figures and the bracketed elements and keeps count mentally, which is slow with a full page of names.

The natural place for the answer is a closing row in the same table. `nameAttributePage` already receives the complete `QList<NameAttributeRow>` and the `AttributeTableKind`, so its signature can stay as it is. The attribute window, the favourites view and the command line all build their pages through this function or through `nameAttributePageBytes`, so they all gain the row without any change of their own.

I considered putting a tally into each row instead, for example a count of elements next to the traditional forms. That would change the text of existing cells and would still leave the comparison between names to the reader. A closing row adds something new and leaves the cells above it exactly as they are.

The summary follows the columns. The name column and the icon column share one cell with the number of names. Under the pinyin column comes the number of different readings, then a range of totals under each stroke column, and finally the element counts. That makes one cell with `colspan="2"` and four plain cells, which together span the same six columns as the rule row.

The wording of the first cell depends on `kind`. The attribute window passes only the names of the current page, so there the cell says "本页 2 个" for two names. The favourites view passes its whole list, so there it says "共 2 个". A single wording would suggest the wrong thing in one of the two uses, because a page of a long list is not the whole list.

For the stroke columns I take the lowest and highest total rather than a sum or an average. A sum of strokes over several names means nothing to the reader, and an average hides the spread. When both ends are equal, the range prints as one number. I move the grey "总:" label into a small helper, `totalText`, so that the row cells and the summary use the same marking; the row cells still produce the same string as before.

A character that no table counts needs care. `CharacterFacts` gives -1 for an unknown simplified count and 0 for an unknown Kangxi count, and a row's total probably just leaves such a character out. That total is then too small and could become a false minimum. The summary therefore keeps such a name out of the range and reports how many it left out, separately for the simplified and Kangxi columns, since a character can be known to one table and not to the other. If no name has a complete total, the range shows "-" together with the number left out.

Take two names, 王明 with both totals at 12 and a second name with a simplified total of 17 and a Kangxi total of 21. At present the page shows those four figures in their rows and the table ends there. With the summary, a second rule follows, and below it the stroke cells read "总:12-17" and "总:12-21". If the characters of the two names have the elements 土, 水, 木 and 水, the last cell reads "金0 木1 水2 火0 土1".

Now add a third name containing a character whose `simplifiedStrokes` is -1, with a row total of 7 from its other character. Taken blindly, the simplified range would become 7-17, although 7 is not that name's real total. The summary prints "总:12-17 (缺 1 个)" instead, so the reader sees both the reliable range and the fact that one name is missing from it.

Zero counts for the five elements are printed on purpose, because an element that never occurs is exactly what a reader of this table looks for. 未 is different: it is not an element but the answer for a character without one, so it appears only when its count is above zero. The order 金木水火土未 is fixed, which lets two pages be compared position by position.

Readings are compared without tone, since `plainPinyin` is also what the row's pinyin text is documented to hold. Two names read "wang ming" count as one reading. If a character has no reading, the character itself stands in for its syllable, so two names with different unreadable characters are not mistaken for homophones.

The rows carry their characters and finished cell texts but not the individual facts, and parsing those back out of strings like "王(4)明(8)" would be fragile. The summary asks a `CharacterFactsCache` of its own instead, which gives the same facts the rows are built from. The price is a second lookup for each distinct character on the page, which I accept because it keeps the public functions and the row structure unchanged.

A table with a single name gets no summary, because every figure would repeat the row directly above it, and an empty table has nothing to summarise. A test should pin down that one row yields a page with a single rule, and that two rows yield a second rule and a summary after the last name. It should also check both wordings of the count, equal totals collapsing to one number, a name with an uncounted character being left out and reported, and two homophones counting as one reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the GBK HTML attribute table for a list of names, one row per name and one cell per fact,
- * using character facts cached per build. The file also splits a name list into 25-name pages with
+ * using character facts cached per build; from two names on, a summary row closes the table. The
+ * file also splits a name list into 25-name pages with
  * their button states and caption. It writes the support pages and icons the table links to, and
  * encodes and decodes the link parameters those pages carry. Besides the table, it provides the
  * favourites caption and export text, a per-character element or Kangxi-stroke query, and a
@@ -12,9 +13,11 @@
 #include "namescience/CharacterData.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace lumio {
 namespace {
@@ -27,6 +30,18 @@
 QString grey(const QString &text)
 {
     return QStringLiteral("<font color=\"#C0C0C0\">") + text + QStringLiteral("</font>");
+}
+
+// The grey stroke total after a count cell, also used for the ranges of the summary row.
+QString totalText(const QString &total)
+{
+    return grey(QStringLiteral("总:") + total);
+}
+
+// The line across all six columns, under the headings and above the summary row.
+QString ruleRow()
+{
+    return QStringLiteral("<tr><td colspan=\"6\" width=\"919\"><hr size=\"1\"></td></tr>\r\n");
 }
 
 QString headerCell(int width, const QString &colour, const QString &text)
@@ -56,6 +71,101 @@
                           "<title>") +
            title + QStringLiteral("</title></head><body></body></html>");
 }
+
+// The lowest and highest stroke total of several names.
+class TotalRange
+{
+public:
+    // The total of a name with an uncounted character is too small, so it is only counted as left out.
+    void add(int total, bool complete)
+    {
+        if (!complete) {
+            ++m_leftOut;
+            return;
+        }
+        m_low = m_any ? std::min(m_low, total) : total;
+        m_high = m_any ? std::max(m_high, total) : total;
+        m_any = true;
+    }
+
+    // "12-17", "12" when both ends are equal, "-" without any complete total; names left out are
+    // reported behind it.
+    QString text() const
+    {
+        QString text = m_any ? QString::number(m_low) : QStringLiteral("-");
+        if (m_high > m_low)
+            text += QStringLiteral("-") + QString::number(m_high);
+        if (m_leftOut > 0)
+            text += QStringLiteral(" (缺 %1 个)").arg(m_leftOut);
+        return text;
+    }
+
+private:
+    bool m_any = false;
+    int m_low = 0;
+    int m_high = 0;
+    int m_leftOut = 0;
+};
+
+// The order in which the summary lists the elements; 未 stands for a character without one.
+constexpr QStringView elementOrder = u"金木水火土未";
+
+// What the names of one table have in common, shown as its last row.
+class AttributeSummary
+{
+public:
+    void add(const NameAttributeRow &row)
+    {
+        bool simplifiedComplete = !row.characters.isEmpty();
+        bool kangxiComplete = simplifiedComplete;
+        QStringList reading;
+        for (const QString &c : row.characters) {
+            const CharacterFacts &f = m_cache.facts(c);
+            simplifiedComplete = simplifiedComplete && f.simplifiedStrokes >= 0;
+            kangxiComplete = kangxiComplete && f.kangxiStrokes > 0;
+            // A character without a reading stands for itself, so that two of them do not sound alike.
+            reading.append(f.plainPinyin.isEmpty() ? c : f.plainPinyin);
+            const qsizetype at = elementOrder.indexOf(f.fiveElement);
+            if (at >= 0)
+                ++m_elements[size_t(at)];
+        }
+        ++m_names;
+        m_readings.insert(reading.join(u' '));
+        m_simplified.add(row.simplifiedTotal, simplifiedComplete);
+        m_kangxi.add(row.kangxiTotal, kangxiComplete);
+    }
+
+    QString html(AttributeTableKind kind) const
+    {
+        // The attribute table holds one page of the names, the favourites table all of them.
+        const QString count =
+            kind == AttributeTableKind::Attributes ? QStringLiteral("本页 %1 个") : QStringLiteral("共 %1 个");
+        return QStringLiteral("<tr><td colspan=\"2\">") + count.arg(m_names) + QStringLiteral("</td><td>") +
+               QStringLiteral("不同读音 %1 种").arg(m_readings.size()) + QStringLiteral("</td><td>") +
+               totalText(m_simplified.text()) + QStringLiteral("</td><td>") + totalText(m_kangxi.text()) +
+               QStringLiteral("</td><td>") + elementCounts() + QStringLiteral("</td></tr>\r\n");
+    }
+
+private:
+    // "金0 木1 水2 火0 土1": a missing element is shown as 0, while 未 appears only when it occurs.
+    QString elementCounts() const
+    {
+        QStringList counts;
+        for (qsizetype i = 0; i < elementOrder.size(); ++i) {
+            const int count = m_elements[size_t(i)];
+            if (count > 0 || elementOrder.at(i) != u'未')
+                counts.append(QString(elementOrder.at(i)) + QString::number(count));
+        }
+        return counts.join(u' ');
+    }
+
+    CharacterFactsCache m_cache;
+    int m_names = 0;
+    QSet<QString> m_readings;
+    TotalRange m_simplified;
+    TotalRange m_kangxi;
+    std::array<int, 6> m_elements{}; // one count per character of elementOrder
+};
 
 } // namespace
 
@@ -110,8 +220,8 @@
            esc(attributeLink(QStringLiteral("ok.htm"), QStringLiteral("name"), name)) +
            QStringLiteral("\"><img src=\"") + icon + QStringLiteral("\" border=\"0\"></a></td><td>") + esc(pinyin) +
            QStringLiteral("</td><td>") + esc(simplified) +
-           grey(QStringLiteral("总:") + QString::number(simplifiedTotal)) + QStringLiteral("</td><td>") + esc(kangxi) +
-           grey(QStringLiteral("总:") + QString::number(kangxiTotal)) + QStringLiteral("</td><td>") + esc(traditional) +
+           totalText(QString::number(simplifiedTotal)) + QStringLiteral("</td><td>") + esc(kangxi) +
+           totalText(QString::number(kangxiTotal)) + QStringLiteral("</td><td>") + esc(traditional) +
            QStringLiteral("</td></tr>\r\n");
 }
 
@@ -129,9 +239,15 @@
                    kind == AttributeTableKind::Attributes ? QStringLiteral("加入自选") : QStringLiteral("删除自选")) +
         headerCell(211, grey, QStringLiteral("拼音")) + headerCell(191, grey, QStringLiteral("简体笔画")) +
         headerCell(204, grey, QStringLiteral("康熙笔画")) + headerCell(174, grey, QStringLiteral("五行属性"));
-    page += QStringLiteral("</tr>\r\n<tr><td colspan=\"6\" width=\"919\"><hr size=\"1\"></td></tr>\r\n");
-    for (const NameAttributeRow &row : rows)
+    page += QStringLiteral("</tr>\r\n") + ruleRow();
+    AttributeSummary summary;
+    for (const NameAttributeRow &row : rows) {
         page += row.html(kind);
+        summary.add(row);
+    }
+    // The summary of a single name would only repeat its row.
+    if (rows.size() > 1)
+        page += ruleRow() + summary.html(kind);
     page += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
     return page;
 }
